The window benchmark measures one fixed catalogue of 10,000 discs and ignores its command-line arguments. One size cannot tell whether opening, the two tree fills or the main window's start-up grow faster than the catalogue does.

Let the command line name one or more sizes, as numbers of main categories from 1 to 1000, and measure them in the order given. After several sizes, print the times per disc side by side. Without arguments, measure the 10,000 discs as today. Judge the 0.5 s goal for that size only, and refuse unusable arguments with a message and a non-zero exit status.

The benchmark builds its catalogue from the constant `kMains`, which is 100. `Generate` loops up to that constant, and `main` prints `kMains * kSubs * kDiscs` as the disc count. The command line goes to `wxEntryStart` and nothing else in `main` looks at it, so a run with `200` as argument measures the same 10,000 discs as a run without arguments.

One size gives one time per step, and that time says nothing about growth. If filling the disc tree takes 0.1 s for 10,000 discs, the next 10,000 could cost another 0.1 s or far more, and the present output cannot tell these cases apart. Sorting, looking up siblings by name and adding tree nodes are all places where such growth can hide, so this benchmark is the natural one to show it.

Changing the constant and rebuilding is not a real workaround, because of how the catalogue file is kept. The folder is always `/tmp/movra-window-bench`, and `Generate` runs only when `Movra.xml` does not exist there. After a rebuild with `kMains` at 200, the file of the 100-category run is still found and reused, while the first printed line claims 20,000 discs. Any support for several sizes therefore has to separate the files as well.

I give each size its own folder and keep the file name. The main window opens its catalogue by a bare name in the current folder, with `Movra.xml` as the default, so a size encoded in the file name would need an extra option for the start-up measurement. With a folder such as `/tmp/movra-window-bench/200x10x10`, the existing switch of the current folder probably works unchanged. The folder name also contains `kSubs` and `kDiscs`, so a later change to either constant cannot pick up a stale file.

The unit of the argument is the number of main categories. The number of discs looks more direct, but then the program would have to decide how to spread them, and a number like 12,345 has no even spread. Scaling the main categories keeps the shape below each of them fixed at 10 sub-categories with 10 discs each, so every main category stands for 100 discs. The sizes then differ only in how much there is at the top level and in total, which makes the times per disc comparable.

For the structure, I turn the measuring part of `main` into `MeasureCatalogue`, which takes the number of main categories and returns the times as a `CatalogueTimes`. The new `main` starts wxWidgets, reads the sizes, calls the function once per size and cleans up. The alternative is a loop around the body inside `main`, but that would indent the whole body one level deeper and mix argument handling with measuring. Each call makes its own frame and deletes it before it returns, so no tree from a smaller catalogue is still alive when the next one is measured.

The arguments are read after `wxEntryStart`, from `wxTheApp->argc` and `wxTheApp->argv`, and not from the parameters of `main`. The toolkit may take options of its own, such as one that selects the display, and wxWidgets keeps what remains in the application object. Reading the raw `argv` first would make the benchmark refuse an option that the toolkit accepts today. The price is that a wrong argument is reported only once the display is open, which is acceptable for a program that needs one anyway.

`ReadSizes` accepts an argument only when the whole text is a number from 1 to `kMaxMains`, which is 1000. The upper bound stands for 100,000 discs and keeps a mistyped digit from writing a huge file to `/tmp`. Anything else makes the program print the accepted range to `stderr`, clean up wxWidgets and return 2. That status is distinct from the 1 that a failed start already returns. An argument that is silently ignored today now stops the run, and that is intended: a measurement of the wrong size is worse than none.

Two inputs show the difference. With `50 200`, the present program prints one block that begins with `catalogue: 10000 discs`. The new one prints a block for 5000 discs, a blank line, a block for 20000 discs, and then a table with a row for each. With `abc`, the present program again measures 10,000 discs, while the new one measures nothing and returns 2. The same happens for `0`, because the lower bound is 1.

The table gives microseconds per disc and not seconds, because a reader should not have to divide in their head. If opening takes 0.1 s for 5,000 discs and 0.4 s for 20,000, both rows show 20.00, and the step is linear. If the larger catalogue took 0.8 s, its row would show 40.00 and the doubling would stand out. A sort adds a slow rise of its own, so a small increase in the two tree columns is expected. With a single size there is nothing to compare, so the table is left out and the output keeps its present form.

The goal needs care. The present line compares `total` with 0.5 and prints `ok` or `MISSED`, and that limit belongs to the 10,000-disc catalogue. Applied to 100,000 discs it would probably report a miss that means nothing, and applied to 1,000 discs an `ok` that means just as little. I therefore print the verdict only when `mains` equals `kGoalMains`, and for other sizes the line gives the sum alone. Scaling the limit with the size would be an alternative, but it would invent a goal that nobody has set.

Generated names are a point to watch at the larger sizes. `GetOrAddChild` returns an existing child when the name is already taken, so two main categories with the same generated name would merge and the catalogue could hold fewer discs than the first line says. This probably stays rare up to 1000 main categories, but it still has to be checked at the sizes people use. The block for each size also prints node counts for both trees, so a shortfall would show there. I leave the name generator alone, because the default catalogue should keep its content and its times should stay comparable with earlier runs.

One side effect concerns existing machines. A catalogue already generated directly in `/tmp/movra-window-bench` is no longer used, and the first default run writes a new one in the folder for its size. The old file is only a leftover in a temporary folder, so I add no migration for it. Later runs of the same size find their file and skip the generation, as today.

The file is a benchmark and its times vary, so a check should look at the form of the output and the exit status. A run without arguments should print one block for 10000 discs with the goal verdict and no table. A run with `1 2` should print blocks for 100 and 200 discs in that order, no verdict, and a table of two rows. The arguments `0`, `1001` and `abc` should each give the message and status 2. Repeating `1 2` after a default run also confirms that the sizes do not share a file.

@@ -4,12 +4,19 @@
 // whole start-up of the main window on the same catalogue. References from
 // the same run: parsing the file with pugixml alone, and appending the same
 // number of nodes to a plain tree without sorting.
+//
+// Arguments: numbers of main categories. Each one measures a catalogue of that
+// many main categories (100 discs in each), in the order given; without any,
+// the 10,000 discs above are measured. After several sizes a table gives the
+// times per disc: a column that rises with the size shows a step that grows
+// faster than the catalogue.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <wx/app.h>
@@ -24,7 +31,10 @@
 
 namespace {
 
-constexpr int kMains = 100;
+// Main categories of the catalogue the goal is set for, measured when no size is given.
+constexpr int kGoalMains = 100;
+// The most main categories a size may ask for.
+constexpr int kMaxMains = 1000;
 constexpr int kSubs = 10;
 constexpr int kDiscs = 10;
 constexpr int kRounds = 3;
@@ -52,11 +62,12 @@
   return std::string(kWords[scrambled % 10]) + "_" + std::to_string(scrambled);
 }
 
-void Generate(const std::string& path) {
+// Writes a catalogue of that many main categories to path.
+void Generate(const std::string& path, int mains) {
   CatalogueDocument doc;
   doc.Open(path);
   int n = 0;
-  for (int m = 0; m < kMains; ++m) {
+  for (int m = 0; m < mains; ++m) {
     Element main = doc.GetOrAddChild(doc.CdList(), "T_" + Name(n++));
     doc.SetElementText(main, " ");
     for (int s = 0; s < kSubs; ++s) {
@@ -75,24 +86,54 @@
   doc.Save();
 }
 
+// What one catalogue took, in seconds.
+struct CatalogueTimes {
+  int discs = 0;
+  double open = 0;
+  double category_fill = 0;
+  double disc_fill = 0;
+  double start_up = 0;
+};
+
+// Reads the sizes from the arguments the toolkit left over, or takes the
+// goal's size when there are none; false when an argument is no usable size.
+bool ReadSizes(std::vector<int>& sizes) {
+  for (int i = 1; i < wxTheApp->argc; ++i) {
+    const wxString argument = wxTheApp->argv[i];
+    long mains = 0;
+    if (!argument.ToLong(&mains) || mains < 1 || mains > kMaxMains) return false;
+    sizes.push_back(static_cast<int>(mains));
+  }
+  if (sizes.empty()) sizes.push_back(kGoalMains);
+  return true;
+}
+
+// The times per disc of every size, one row each, so that growth shows.
+void PrintGrowth(const std::vector<CatalogueTimes>& all) {
+  std::printf("\nmicroseconds per disc\n");
+  std::printf("%8s %10s %14s %10s %10s\n", "discs", "open", "category tree", "disc tree", "start-up");
+  for (const CatalogueTimes& times : all) {
+    const double scale = 1e6 / times.discs;
+    std::printf("%8d %10.2f %14.2f %10.2f %10.2f\n", times.discs, times.open * scale,
+                times.category_fill * scale, times.disc_fill * scale, times.start_up * scale);
+  }
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
 };
 
-}  // namespace
-
-wxIMPLEMENT_APP_NO_MAIN(BenchApp);
-
-int main(int argc, char** argv) {
-  wxApp::SetInstance(new BenchApp);
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
-
-  const std::string folder = "/tmp/movra-window-bench";
+// Measures a catalogue of that many main categories and prints its times.
+CatalogueTimes MeasureCatalogue(int mains) {
+  const int discs = mains * kSubs * kDiscs;
+  // A folder per shape: a catalogue generated earlier is reused only for its own size.
+  const std::string folder = "/tmp/movra-window-bench/" + std::to_string(mains) + "x" + std::to_string(kSubs) +
+                             "x" + std::to_string(kDiscs);
   std::filesystem::create_directories(folder + "/CDROM");
   const std::string path = folder + "/Movra.xml";
-  if (!std::filesystem::exists(path)) Generate(path);
-  std::printf("catalogue: %d discs, %.1f MB\n", kMains * kSubs * kDiscs,
+  if (!std::filesystem::exists(path)) Generate(path, mains);
+  std::printf("catalogue: %d discs, %.1f MB\n", discs,
               std::filesystem::file_size(path) / 1e6);
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(740, 576));
@@ -137,10 +178,39 @@
   std::printf("fill category tree (%5zu)   %8.3f s\n", category_nodes, category_fill);
   std::printf("fill disc tree (%5zu)       %8.3f s\n", disc_nodes, disc_fill);
   std::printf("  reference: %zu plain nodes, no sort %.3f s\n", category_nodes + disc_nodes, plain_nodes);
-  std::printf("open + both fills           %8.3f s   goal < 0.5 s  %s\n", total, total < 0.5 ? "ok" : "MISSED");
+  if (mains == kGoalMains) {
+    std::printf("open + both fills           %8.3f s   goal < 0.5 s  %s\n", total, total < 0.5 ? "ok" : "MISSED");
+  } else {
+    std::printf("open + both fills           %8.3f s\n", total);
+  }
   std::printf("main window start-up        %8.3f s\n", start_up);
 
   delete frame;
+  return {discs, open, category_fill, disc_fill, start_up};
+}
+
+}  // namespace
+
+wxIMPLEMENT_APP_NO_MAIN(BenchApp);
+
+int main(int argc, char** argv) {
+  wxApp::SetInstance(new BenchApp);
+  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+
+  std::vector<int> sizes;
+  if (!ReadSizes(sizes)) {
+    std::fprintf(stderr, "arguments: numbers of main categories, each from 1 to %d\n", kMaxMains);
+    wxEntryCleanup();
+    return 2;
+  }
+
+  std::vector<CatalogueTimes> all;
+  for (const int mains : sizes) {
+    if (!all.empty()) std::printf("\n");
+    all.push_back(MeasureCatalogue(mains));
+  }
+  if (all.size() > 1) PrintGrowth(all);
+
   wxEntryCleanup();
   return 0;
 }
